The extraction worker tests leave several caller-supplied options at one value, so a worker that ignored them would still pass. The percent text is translated in the message table, yet only "% complete" is checked for direct extraction, and the media worker's reports are checked only for their prefix and position range. The compression callback for the COPYWEBLOCK folder is never supplied, and flat extraction without replacing existing files is not tried.

Please cover these options for both extraction workers, including a cache copy made while the downloaded archive is deleted. Existing checks must stay as strict, and the workers must not change.

The two extraction workers take their options as plain structs, and the commands fill those in on the main thread. Several of these fields only ever have one value in the tests. That matters because a worker that ignored such a field, or hard-coded its default, would pass every check that relies on the default.

The clearest case is `percentSuffix`. Both settings structs document it as message text 21 of the message table, with "% complete" as the default. The direct extraction test builds its expected ending from the literal "% complete" and never sets the field. If the worker appended that literal itself instead of the setting, the test could not tell, and a translated setup would show English progress text.

The media worker is checked even less. Its documented text is the prefix, a CR, then the file name, the position and the suffix. The loop in the media test checks only that the text starts with "Block 1\r" and that the position lies between 1 and 100. Suppose a report has the text "Block 1\rsub\left.txt, 40% complete" and position 40. The loop accepts it, although the folder part should have been dropped. It would also accept "Block 1\rleft.txt" with no percentage at all.

Both workers therefore need the same check on the text, which differs only in the prefix and the suffix. I put it on `ProgressLog` as `namesFiles`, because that struct already owns the reports and their mutex. It takes the percent suffix first and an optional text prefix, so direct extraction passes only the suffix and the media tests also pass the prefix with its CR.

For each report the helper builds the ending from that report's own `position`, as ", " plus the number plus the suffix. The text must start with the prefix, end with that ending, and be longer than the two together, so the file name cannot be empty. What lies between them must hold no backslash. With the suffix " % fertig" and position 42, "notes.txt, 42 % fertig" passes and "notes.txt, 42% complete" fails. An empty report list also fails, since otherwise a worker that never reported would satisfy the check.

The direct extraction test currently makes the same three comparisons inside its loop: the length, the ending and the absence of a backslash. I move them into the helper rather than keep two copies of the rule. Nothing gets weaker, because with an empty prefix the part before the ending is the whole name, and neither the ending nor "% complete" contains a backslash. The range and ordering checks on the position stay in the loop, since they concern the numbers and not the text.

An alternative is to change the default test so that it uses a different suffix. I prefer to keep the default there and give the other suffixes their own test, because the default is itself something callers rely on when they leave the field alone. The new direct test runs over two suffixes, one with a space before the percent sign and one without any percent sign. It clears the target folder and the log on each pass, so the reports of one run cannot be judged against the suffix of the other.

`directProgressText` is declared publicly with an exact format, so I also test it directly. "sub\deeper\notes.txt" at 42 with " % fertig" must give "notes.txt, 42 % fertig". A name that itself contains a comma and a space is worth one line, because only the folders may be cut off: "sub\two, parts.txt" at 100 gives "two, parts.txt, 100% complete". This needs no archive, so a failure here points straight at the formatting.

The flag test has two booleans but only three cases: folders kept without replacing, folders kept with replacing, and flat with replacing. The missing one is flat without replacing. The existing body already expresses what it should do: the target's readme.txt starts as "old" and must still read "old", while notes.txt must sit directly in the target and not in sub\deeper. So this only needs a fourth table entry with "old" as the expected readme, and the comment above the table already describes it correctly.

Next comes `applyCompression` in the media environment. Its declaration describes it as the cache compression setting for the COPYWEBLOCK folder and says it may be empty. The existing cache test supplies `copyWebLock` but no callback, so it covers only the empty form. I add a small fixture method, `recordCompression`, that installs a callback storing the folders it receives. The callback probably runs on the worker's thread, so the tests read the list only after `run` has seen the worker finish.

I keep that recording opt-in and do not install it in `SetUp`. If every media test supplied a callback, the cache test would no longer cover the documented empty one. With the method, each test states which of the two situations it is about.

For the positive case I compare folders with `fs::equivalent` and not as strings. The declaration does not say whether the folder arrives with a trailing backslash, and the test should not fix that detail. I also require at least one call without pinning the exact count, since the count is not documented either. The error-code overload turns an unusable path into an ordinary failed check instead of an exception. The opposite case runs with no cache folder and expects no call, because there is then no folder the setting could apply to.

The same run can settle one more combination. The existing cache test sets `keepArchive`, so it never shows that the cache copy is still complete when the download is deleted. The media worker is documented to keep a cache copy and to delete the archive unless told to keep it, and those two steps have to work together. Leaving `keepArchive` at false, the new test expects the archive to be gone from the download folder, the copy in weblock to match the fixture byte for byte, and the extracted readme.txt to be in the media root.

Finally, the media suffix test changes both `progressPrefix` and `percentSuffix`. A fixed "Block 1" or a fixed "% complete" would each break it, and the helper prints the offending text. One assumption should be confirmed when the tests run: that the number in the media worker's text is the position of that same report. The documented format strongly suggests it, and the direct worker is already held to it. All of this stays in the test code, so the workers, their defaults and their callers are untouched.

@@ -77,6 +77,25 @@
       if (onReport) onReport();
     };
   }
+
+  // Every report's text is textPrefix + "<file name>, <position>" + percentSuffix, with the
+  // position of that same report and no folder part in the name. A log without reports fails.
+  ::testing::AssertionResult namesFiles(const std::string& percentSuffix, const std::string& textPrefix = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reports.empty()) return ::testing::AssertionFailure() << "no reports";
+    for (const auto& report : reports) {
+      const std::string& text = report.text;
+      const std::string ending = ", " + std::to_string(report.position) + percentSuffix;
+      const size_t around = textPrefix.size() + ending.size();
+      // Longer than both parts together, so the file name between them is not empty.
+      if (text.size() <= around || !text.starts_with(textPrefix) || !text.ends_with(ending))
+        return ::testing::AssertionFailure() << "unexpected text: " << text;
+      const std::string name = text.substr(textPrefix.size(), text.size() - around);
+      if (name.find('\\') != std::string::npos)
+        return ::testing::AssertionFailure() << "folder part in the name: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class Workers : public ::testing::Test {
@@ -132,12 +151,9 @@
     EXPECT_LE(report.position, 100);
     EXPECT_GE(report.position, previous);
     previous = report.position;
-    // "<file name>, <position>% complete": no folder part in the name.
-    std::string suffix = ", " + std::to_string(report.position) + "% complete";
-    ASSERT_GT(report.text.size(), suffix.size());
-    EXPECT_EQ(report.text.substr(report.text.size() - suffix.size()), suffix) << report.text;
-    EXPECT_EQ(report.text.find('\\'), std::string::npos) << report.text;
-  }
+  }
+  // The suffix that the settings hold when nobody sets one.
+  EXPECT_TRUE(log.namesFiles("% complete"));
   EXPECT_EQ(log.reports.back().position, 100);
   // notes.txt lies in sub\deeper in the tree, so a report starting with "notes.txt, " shows that
   // the folder part is dropped from the name.
@@ -151,7 +167,7 @@
   struct Case {
     bool keepFolders, replace;
     const char* expectedReadme;
-  } cases[] = {{true, false, "old"}, {true, true, nullptr}, {false, true, nullptr}};
+  } cases[] = {{true, false, "old"}, {true, true, nullptr}, {false, false, "old"}, {false, true, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.keepFolders) + " " + std::to_string(c.replace));
     fs::remove_all(root);
@@ -170,6 +186,31 @@
     EXPECT_EQ(fs::exists(target / "sub" / "deeper" / "notes.txt"), c.keepFolders);
     EXPECT_EQ(fs::exists(target / "notes.txt"), !c.keepFolders);
   }
+}
+
+TEST_F(Workers, DirectExtractionReportsWithTheGivenPercentSuffix) {
+  // The suffix comes from the message table, so it can be a translation. The second one has no
+  // percent sign at all.
+  for (const char* percentSuffix : {" % fertig", " of 100 done"}) {
+    SCOPED_TRACE(percentSuffix);
+    // Each pass starts with an empty target and an empty log, so the reports of the other suffix
+    // are not judged here.
+    fs::remove_all(root);
+    log.reports.clear();
+    auto settings = direct(fixture("lzma2"));
+    settings.percentSuffix = percentSuffix;
+    TDirectExtractMedia worker(settings, log.reporter());
+    run(worker);
+    ASSERT_TRUE(worker.result()) << worker.errorText();
+    EXPECT_TRUE(log.namesFiles(percentSuffix));
+  }
+}
+
+TEST_F(Workers, DirectProgressTextDropsTheFoldersAndAppendsTheSuffix) {
+  EXPECT_EQ(directProgressText("readme.txt", 1, "% complete"), "readme.txt, 1% complete");
+  EXPECT_EQ(directProgressText("sub\\deeper\\notes.txt", 42, " % fertig"), "notes.txt, 42 % fertig");
+  // A comma in the file name belongs to the name.
+  EXPECT_EQ(directProgressText("sub\\two, parts.txt", 100, "% complete"), "two, parts.txt, 100% complete");
 }
 
 TEST_F(Workers, DirectExtractionPasswords) {
@@ -279,6 +320,12 @@
     settings.progressPrefix = "Block 1";
   }
   std::string expected(const fs::path& relative) { return readText(kMediaFixtures / "block" / relative); }
+  // Supplies a compression callback that notes the folders it is given. Call it before the worker
+  // is created, and read compressedFolders only once the worker has finished.
+  void recordCompression() {
+    environment.applyCompression = [this](const std::string& folder) { compressedFolders.push_back(folder); };
+  }
+  std::vector<std::string> compressedFolders;
   fs::path archive;
   MediaExtractSettings settings;
   MediaExtractEnvironment environment;
@@ -313,6 +360,7 @@
   EXPECT_FALSE(fs::exists(root / "temp" / "keld"));
 
   ASSERT_FALSE(log.reports.empty());
+  EXPECT_TRUE(log.namesFiles("% complete", "Block 1\r"));
   for (const auto& report : log.reports) {
     // Every report carries the prefix and a CR before the file part.
     EXPECT_TRUE(report.text.starts_with("Block 1\r")) << report.text;
@@ -331,6 +379,44 @@
   ASSERT_TRUE(worker.result()) << worker.errorText();
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_EQ(readText(root / "weblock" / "block.7zip"), readText(kMediaFixtures / "block.7zip"));
+  EXPECT_EQ(readText(root / "media" / "block" / "readme.txt"), expected("readme.txt"));
+}
+
+TEST_F(MediaWorker, ReportsWithTheGivenPrefixAndPercentSuffix) {
+  // Both parts differ from what the other tests use, so neither can be a fixed text of the worker.
+  settings.progressPrefix = "Medium 2 von 3";
+  settings.percentSuffix = " % fertig";
+  TExtractMedia worker(settings, environment, log.reporter());
+  run(worker);
+  ASSERT_TRUE(worker.result()) << worker.errorText();
+  EXPECT_TRUE(log.namesFiles(" % fertig", "Medium 2 von 3\r"));
+}
+
+TEST_F(MediaWorker, AppliesTheCompressionToTheCacheFolder) {
+  recordCompression();
+  environment.copyWebLock = (root / "weblock").string();
+  TExtractMedia worker(settings, environment, {});
+  run(worker);
+  ASSERT_TRUE(worker.result()) << worker.errorText();
+  EXPECT_FALSE(compressedFolders.empty());
+  for (const auto& folder : compressedFolders) {
+    // Compared as folders, not as texts, so a trailing backslash makes no difference.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(folder, root / "weblock", error)) << folder;
+  }
+  // keepArchive is false here: the download goes, the cache copy stays whole.
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(readText(root / "weblock" / "block.7zip"), readText(kMediaFixtures / "block.7zip"));
+  EXPECT_EQ(readText(root / "media" / "block" / "readme.txt"), expected("readme.txt"));
+}
+
+TEST_F(MediaWorker, AppliesNoCompressionWithoutACacheFolder) {
+  // copyWebLock stays empty, so there is no folder that the setting could apply to.
+  recordCompression();
+  TExtractMedia worker(settings, environment, {});
+  run(worker);
+  ASSERT_TRUE(worker.result()) << worker.errorText();
+  EXPECT_TRUE(compressedFolders.empty());
   EXPECT_EQ(readText(root / "media" / "block" / "readme.txt"), expected("readme.txt"));
 }
 
